When several channels of one source want video but have no signal, FeedSubstitute fills the same first buffer for each of them. A frame still waiting for one channel's callback is painted over and re-owned by the next channel, so the earlier channel can miss its frame. The first buffer is also stamped and tagged when no channel gets a substitute at all. Channels without a signal should not overwrite each other's waiting frames while the source has a buffer to spare, and buffers that receive no substitute should stay untouched. A source with one channel and an idle first buffer should behave as today.

FeedSubstitute takes buffers_.front() once, stamps it and tags it with kStreamMain, and only then loops over channels_. Each channel that has video parameters, wants video, has a kSignal word of 0 and passes the size checks gets its picture written into that one buffer. The buffer then gets the channel as its owner and goes through HandOver between SetFlags and ClearFlags of kBufferFilled. The comment above the function presents this as safe, because the buffer is unflagged before the next channel reuses it.

That reasoning holds only if the frame is finished with when HandOver returns. FrameDone does not consume the frame, though: it queues the buffer for the callbacks, and a callback thread picks it up later. The queue also holds a given buffer at most once. When the loop moves to the second channel, the first channel's frame is therefore probably still waiting in the same memory, and clearing kBufferFilled says nothing about that.

Take two channels, both with format 64, width 720, height 576 and pitch 1080, on a source with two idle buffers. Today the first channel passes the size check with 622080 bytes, and the first buffer gets 414720 bytes of 0 and 207360 bytes of 128. Its owner becomes the first channel and it is handed over. The second channel then repeats all of this on the same buffer and sets owner to itself. If no callback runs in between, one queue entry remains and it names the second channel, so the first channel gets nothing.

With the new code the first channel still gets the first buffer. For the second channel that buffer carries kBufferVideoQueued and belongs to someone else, so the search moves on and returns the second buffer. Two buffers are handed over, each with its own owner. This relies on the frame-done step setting kBufferVideoQueued before it returns, which the flag's name suggests but which I still have to check. If the flag were not set, the first buffer would count as free and the result would be what it is today.

The early stamp is a second fault with the same cause. Stamp and the stream tag are applied before any channel has been examined. If every channel has a signal, the first buffer still gets a new capture time, even when it holds a real frame on its way to a callback. Choosing the buffer inside the loop, after the channel has proved to need a frame, removes this: a buffer is stamped only once it has been picked.

I considered giving each channel a fixed buffer by its position in channels_. That is simpler, but nothing guarantees as many buffers as channels, and a fixed buffer may hold a real frame that is still queued. Separate memory for substitute frames would avoid the contest entirely, but it needs new state in the class and memory the callbacks can rely on. The buffers already carry flags, an owner and a capture time, which is enough to choose well at the moment of use.

The choice goes through the buffers in order and takes the first usable one. A buffer with kBufferFilled set is never used, because by the flag's definition the capture path owns the frame in it. A buffer queued for another channel is passed over at first. A buffer queued for the same channel counts as usable, and that is deliberate: a source with a single channel keeps refreshing its first buffer, as it does now, instead of spreading unread black frames over all its memory.

There may be more channels than buffers, so the search needs an answer when every candidate is queued for someone else. Skipping the channel would let the first channels in the list keep their buffers and starve the last ones. I fall back to the buffer with the oldest capture_time instead. With two buffers and three channels, the third channel replaces the frame that has waited longest, or the first buffer's frame when the two times are equal. With only one buffer the fallback gives today's result. If the capture path owns every buffer, the channel is skipped for this call, and a later call can serve it.

The size checks have to move along with the choice, since they compare the picture with the capacity of the target. I read format, pixel count and byte count from the settings block once and test them against each candidate. The rules stay the same. The byte count must be positive and fit both the target and the substitute, and the planar format must also fit by its width-based size. A 720 by 576 planar picture still needs 622080 bytes by that second rule, whatever its pitch says. A picture that fits no buffer leads to no buffer, and the channel is skipped as before.

The painting itself should not change. Format 64 gets zero luma and chroma of 128, format 2048 is filled with 128, format 8 is filled with 0, and every other format is copied from the substitute. I move the switch into a function of its own so that the loop reads as a sequence of decisions. The old switch could also skip to the next channel through a continue halfway down a case, after the target had been fixed. With the check done beforehand, painting has no way to fail.

The helpers can be free functions in the unnamed namespace, next to WantedBit. They need only the public members of FrameBuffer and the words of the video block, so the class declaration stays as it is and FeedSubstitute keeps its signature. I include the frame buffer header and the vector header directly, because the helpers now name both types themselves.

One consequence needs checking. A substitute changes the owner of the buffer it uses, and with several channels this can now happen to buffers other than the first. The video source's PrepareBuffers fills in owners when it programs from scratch, so ownership should be right again once a signal returns and that path runs. The first buffer already depends on the same step today, but I want to confirm that every return of the signal goes through it.

The order within one channel's turn matters a little. Owner, stream and time are set before the picture is painted, and kBufferFilled is raised only after painting, just before HandOver, as it is now. I keep the early return for a source without buffers, so such a source still does not read any settings block. Passing over buffers with kBufferFilled set also protects a real frame that is finished but not yet handed over, which the present loop would overwrite if it sat in the first buffer.

A test should attach two channels without a signal to a source with two buffers, feed once without running a callback, and expect two queued buffers with different owners. A second should feed a single channel twice and expect the first buffer both times. A third should set kBufferFilled on the first buffer and see that its bytes, owner and time survive. The last should give every channel a signal and check that no capture_time moves.

@@ -4,14 +4,17 @@
  * channels. RequestState and RequestRestart only record a wish under lock_; ApplyRequest later
  * turns it into a state change. Whether DMA is switched on depends on the state bits of the first
  * channel alone, even when several are attached. Attach must succeed before the source is used,
- * and Detach undoes it.
+ * and Detach undoes it. Channels without a signal get substitute frames from FeedSubstitute, each
+ * in a buffer picked for that channel from the source's own.
  */
 #include "sources.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "channel.h"
+#include "frame_buffer.h"
 #include "params.h"
 #include "registry.h"
 #include "saa713x_device.h"
@@ -23,6 +26,82 @@
 
 // The channel state bit a source of this kind runs for.
 uint32_t WantedBit(int kind) { return kind == kSourceAudio ? kStateAudio : kStateVideo; }
+
+// Format codes whose substitute frame is painted byte by byte; a frame of any other format is
+// copied from the substitute buffer.
+constexpr int kPaintPlanar420 = 64;  // black luma, grey chroma
+constexpr int kPaintGrey = 2048;     // every byte 128
+constexpr int kPaintZero = 8;        // every byte 0
+
+// The picture a channel expects, taken from one copy of its settings block.
+struct SubstitutePicture {
+  int format = 0;
+  int64_t luma = 0;   // width times height: the luma bytes of the planar format
+  int64_t bytes = 0;  // height times pitch
+};
+
+SubstitutePicture PictureOf(const VideoBlock& block) {
+  SubstitutePicture picture;
+  picture.format = block[kFormat];
+  picture.luma = int64_t(block[kWidth]) * block[kHeight];
+  picture.bytes = int64_t(block[kHeight]) * block[kPitch];
+  return picture;
+}
+
+// Whether the picture can be painted into target, with substitute as the source of a copy.
+bool PictureFits(const SubstitutePicture& picture, const FrameBuffer& target, const FrameBuffer& substitute) {
+  int64_t room = int64_t(target.Capacity());
+  if (picture.bytes <= 0 || picture.bytes > room || picture.bytes > int64_t(substitute.Capacity())) return false;
+  // The check above uses the pitch, while the planar fill uses the width, so its size is checked
+  // separately: 720 x 576 needs 414720 luma plus 207360 chroma bytes.
+  if (picture.format == kPaintPlanar420 && picture.luma + picture.luma / 2 > room) return false;
+  return true;
+}
+
+// Paints a picture that PictureFits has accepted for the memory at data.
+void PaintPicture(const SubstitutePicture& picture, uint8_t* data, const FrameBuffer& substitute) {
+  switch (picture.format) {
+    case kPaintPlanar420:
+      std::memset(data, 0, size_t(picture.luma));
+      std::memset(data + picture.luma, 128, size_t(picture.luma / 2));
+      break;
+    case kPaintGrey: std::memset(data, 128, size_t(picture.bytes)); break;
+    case kPaintZero: std::memset(data, 0, size_t(picture.bytes)); break;
+    default: std::memcpy(data, substitute.Data(), size_t(picture.bytes)); break;
+  }
+}
+
+// What stands in the way of painting a channel's substitute frame into a buffer.
+enum class BufferClaim {
+  kNone,          // idle, or queued for the same channel, whose frame is merely refreshed
+  kOtherChannel,  // a frame in it still waits for another channel's callback
+  kCapturePath,   // a finished frame in it has not been handed over yet
+};
+
+BufferClaim ClaimOn(FrameBuffer* buffer, const CaptureChannel* channel) {
+  uint32_t flags = buffer->Flags();
+  if (flags & kBufferFilled) return BufferClaim::kCapturePath;
+  if ((flags & kBufferVideoQueued) && buffer->owner != channel) return BufferClaim::kOtherChannel;
+  return BufferClaim::kNone;
+}
+
+// The buffer for a channel's substitute frame: the first one that fits the picture and that nobody
+// else claims, so a source with one channel stays with its first buffer. When all that fit wait
+// for other channels, the frame that has waited longest gives way; skipping the channel instead
+// would starve the last channels of a source with few buffers. Null when no buffer fits or the
+// capture path owns every one that does.
+FrameBuffer* PickSubstituteBuffer(const std::vector<FrameBuffer*>& buffers, const CaptureChannel* channel,
+                                  const SubstitutePicture& picture, const FrameBuffer& substitute) {
+  FrameBuffer* oldest = nullptr;
+  for (FrameBuffer* b : buffers) {
+    if (!PictureFits(picture, *b, substitute)) continue;
+    BufferClaim claim = ClaimOn(b, channel);
+    if (claim == BufferClaim::kNone) return b;
+    if (claim == BufferClaim::kCapturePath) continue;
+    if (!oldest || b->capture_time.load() < oldest->capture_time.load()) oldest = b;
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -199,36 +278,24 @@
   if (requested_ == 0) requested_ = kRestartRequested;
 }
 
-// Serves each channel that wants video but has no signal. All of them share the first buffer, so
-// it is filled, handed over and unflagged for one channel before the next one reuses it.
+// Serves each channel that wants video but has no signal. HandOver only queues a frame, and the
+// callback reads it later, so the buffer is picked anew for each channel: a frame that still waits
+// for one channel is not painted over for the next while another buffer is to be had. A buffer is
+// stamped and tagged only once it is picked, which leaves the others as the capture path set them.
 void SourceBase::FeedSubstitute(const FrameBuffer& substitute) {
   if (buffers_.empty()) return;
-  FrameBuffer* b = buffers_.front();
-  b->Stamp();
-  b->stream = kStreamMain;
   for (CaptureChannel* c : channels_) {
     VideoParams* params = c->Video();
     if (!params || !(c->State() & kStateVideo)) continue;
     VideoBlock block = params->GetBlock();
     if (block[kSignal] != 0) continue;
-    int64_t bytes = int64_t(block[kHeight]) * block[kPitch];
-    if (bytes <= 0 || bytes > int64_t(b->Capacity()) || bytes > int64_t(substitute.Capacity())) continue;
-    uint8_t* data = b->Data();
-    switch (block[kFormat]) {
-      case 64: {  // 4:2:0 planar: black luma, grey chroma
-        int64_t luma = int64_t(block[kWidth]) * block[kHeight];
-        // The earlier check used the pitch, while this fill uses the width, so its size is checked
-        // separately: 720 x 576 needs 414720 luma plus 207360 chroma bytes.
-        if (luma + luma / 2 > int64_t(b->Capacity())) continue;
-        std::memset(data, 0, size_t(luma));
-        std::memset(data + luma, 128, size_t(luma / 2));
-        break;
-      }
-      case 2048: std::memset(data, 128, size_t(bytes)); break;
-      case 8: std::memset(data, 0, size_t(bytes)); break;
-      default: std::memcpy(data, substitute.Data(), size_t(bytes)); break;
-    }
+    SubstitutePicture picture = PictureOf(block);
+    FrameBuffer* b = PickSubstituteBuffer(buffers_, c, picture, substitute);
+    if (!b) continue;
     b->owner = c;
+    b->stream = kStreamMain;
+    b->Stamp();
+    PaintPicture(picture, b->Data(), substitute);
     b->SetFlags(kBufferFilled);
     HandOver(b, params);
     b->ClearFlags(kBufferFilled);
